The test that kills a write halfway claims that the notes and their index stay as they were, but it only checks that the two agree with each other. A killed write that had gone through completely, or had wiped notes and index alike, would pass. The test should show that each killed write leaves the stored notes and the PPR hits exactly as they were before it. It should also show that the same command then succeeds when it is run again, with the expected hits and a matching index. Otherwise a half-finished or blocked write could go unnoticed.

The comment above AKillDuringAWriteNeverLeavesIndexAndNotesApart promises that a kill leaves the notes and their index as they were. The loop beneath it checks less. After runKilledAt returns true, the only expectation is that mismatch() is empty, which says that the rows of MyInfo and NoteSearch agree with each other. It says nothing about whether they are still the rows that were there before the kill.

Take the first killed command of the present table, the note for EDDF with the text "neu", where EDDF holds "PPR" beforehand. Suppose the program committed the note and its index entry before it reached the stage "written". MyInfo would then hold "neu" and NoteSearch would hold "neu", so mismatch() would return the empty string and the test would pass. The same holds for a category deletion that had removed the notes and their index entries before the kill. Agreement is necessary, but it is not the promise in the comment.

So I need the state before each kill to compare with. The fixture gets notes(), which opens vmdata.vmd read-only, as mismatch() does, and returns every row of MyInfo in order of id. I select all columns instead of naming the text alone, because a killed write that changed only a stamp or a category would also break the promise. Each row becomes one line with its columns joined, so a failed comparison prints something a person can read.

There is one trap in comparing two readings. If the file could not be opened either time, two empty strings would be equal and the comparison would pass for the wrong reason. mismatch() avoids this by returning "nicht lesbar", which never equals the expected empty string, but a fixed marker does not help when both sides come from the same function. notes() therefore records a failure with ADD_FAILURE when the open or the query fails, and the returned value no longer matters.

I also compare the output of hits() before and after the kill. notes() and mismatch() together already pin the table and the index, but hits() asks the question through the executable, as a user would. The order after the kill matters: mismatch() stays the first reader, as it is today, and hits() comes last. That way the executable, which may open the file for writing, cannot tidy anything up before the read-only checks have looked.

Leaving the old state intact is half of what a user needs after a crash. The other half is that the command can simply be given again. The present loop says something indirect about this, since a later command has to reach its own stage after an earlier kill, but no killed command is ever run to its end, and nothing at all follows the import. I therefore run each command again after its kill and expect exit code 0, the right hits and an empty mismatch().

The loop of the first test already makes exactly these three checks after each step, so writing them out a second time would be a poor choice. I move them into a fixture function, complete(), which takes the command and the expected hits, and both tests call it. The exit code stays a fatal assertion there. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The command that used to be appended to each message now comes from SCOPED_TRACE.

Running the commands to their end means that the table is now a sequence in which each entry starts from the result of the one before, so its order needs care. The import brings a note for EDHN in the category Kontakt, and the present table deletes Kontakt before it. I do not know from these lines what an import does with a note whose category is gone, and this test is not the place to settle that. Moving the import ahead of the category deletion avoids the question and also gives that deletion one more note to remove.

The first entry changes from EDDF to EDDM for a similar reason. If EDDF were overwritten with "neu", its later deletion would no longer change the PPR hits. With EDDM overwritten instead, the completed commands give "EDDF Kontakt", then "EDDF Kontakt" again, then no hits after EDDF is deleted, then "EDHN Kontakt" after the import, and no hits after Kontakt is deleted. None of these expectations holds more than one hit, so they do not depend on how the search sorts.

The second entry writes "neu" to EDDK, which does not contain PPR, so its hits are the same before and after. On that entry complete() alone could not tell a finished write from one that did nothing. A final EXPECT_NE on notes() after every completed command closes this gap. It also proves that the earlier equality means something, because the same comparison does notice the write once it is allowed to finish.

Under the new lines, the fully committed write from the example above fails at once. For the first entry, notesBefore holds EDDM with "PPR", while notes() after the kill would hold "neu". Likewise hits() would give "EDDF Kontakt", where hitsBefore is "EDDF Kontakt, EDDM Kontakt". With a write that is rolled back, both comparisons hold, and the repeated command then leads to "EDDF Kontakt".

What remains an assumption is that every stage in the table lies before the commit, including the one named "commit" in the import. The test's own comment says that the kill falls between a write's statements, so this is probably so, and the new comparison is precisely what pins it down. I keep the test's name, its five kinds of write and its stages, and the steps of the first test keep their commands and expected hits.

@@ -30,6 +30,23 @@
         EXPECT_EQ(found.exitCode, shown.isEmpty() ? 1 : 0) << found.err.toStdString();
         return shown.join(", ").toStdString();
     }
+    // Every stored note with all its columns, one row per line in the order of the ids, to compare
+    // the notes before and after a write. A file that cannot be read is a failure of its own: two
+    // unreadable states would otherwise look equal.
+    std::string notes() {
+        store::Database db;
+        if (const auto opened = db.open(dir.filePath("vmdata.vmd"), store::Database::Mode::ReadOnly); !opened.ok()) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        const auto rows = db.prepare("SELECT * FROM MyInfo ORDER BY id").allRows([](const store::Statement &row) {
+            QStringList columns;
+            for (int column = 0; column < row.columnCount(); ++column) columns << row.text(column);
+            return columns.join(" | ");
+        });
+        if (!rows.ok()) ADD_FAILURE() << rows.error().toStdString();
+        return rows.ok() ? QStringList(rows->begin(), rows->end()).join('\n').toStdString() : std::string();
+    }
     // Opens the database read-only and returns the support check's report of note and index
     // disagreement; "nicht lesbar" stands for a file that cannot be opened, so it never equals the
     // expected empty string.
@@ -42,6 +59,15 @@
     // path for `import`.
     QString updateFile() {
         return test::UpdateFile().airport("EDHN", "Neumünster").note("EDHN", "Kontakt", "PPR beim Turm").save(dir.filePath("u.vmd"));
+    }
+    // Runs a write to its end: it must succeed, the PPR hits must then be `expected`, and the index
+    // must match the notes.
+    void complete(const QStringList &command, const std::string &expected) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const test::CommandResult done = run(command);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(hits(), expected);
+        EXPECT_EQ(mismatch(), "");
     }
 };
 
@@ -64,12 +90,7 @@
         {{"delete", "EDDF", "--yes"}, ""},
         {{"import", updateFile()}, "EDHN Kontakt"},
     };
-    for (const auto &step : steps) {
-        const test::CommandResult done = run(step.command);
-        ASSERT_EQ(done.exitCode, 0) << step.command.join(' ').toStdString() << done.err.toStdString();
-        EXPECT_EQ(hits(), step.hits) << step.command.join(' ').toStdString();
-        EXPECT_EQ(mismatch(), "") << step.command.join(' ').toStdString();
-    }
+    for (const auto &step : steps) ASSERT_NO_FATAL_FAILURE(complete(step.command, step.hits));
     // Both words are found in reverse order, and the category matches regardless of case; the
     // plain output has code, name, category and note text.
     const test::CommandResult shown = run({"search-notes", "beim ppr", "--category", "KONTAKT"});
@@ -81,26 +102,36 @@
     EXPECT_EQ(run({"search-notes", "\"*\""}).exitCode, 2);
 }
 
-// A kill between a write's statements leaves the notes and their index as they were.
+// A kill between a write's statements leaves the notes and their index as they were, and the same
+// write goes through when it is given again.
 TEST_F(SearchNotesCli, AKillDuringAWriteNeverLeavesIndexAndNotesApart) {
     // EDDF and EDDM get PPR notes first, so each killed write has notes and index entries to
-    // disturb.
+    // disturb. Each write starts from the completed one before it; Kontakt is deleted last because
+    // the imported note is in it.
     for (const char *code : {"EDDF", "EDDM"}) ASSERT_EQ(run({"note", code, "Kontakt", "--text", "PPR"}).exitCode, 0);
     const struct {
         QStringList command;
         const char *variable;
         const char *stage;
+        const char *hits;  // once the write is completed
     } kills[] = {
-        {{"note", "EDDF", "Kontakt", "--text", "neu"}, "VOLMIRA_NOTE_PAUSE", "written"},
-        {{"note", "EDDK", "Kontakt", "--text", "neu"}, "VOLMIRA_NOTE_PAUSE", "written"},
-        {{"delete", "EDDF", "--yes"}, "VOLMIRA_DELETE_PAUSE", "MAPDATA"},
-        {{"category", "delete", "Kontakt", "--yes"}, "VOLMIRA_CATEGORY_PAUSE", "delete"},
-        {{"import", updateFile()}, "VOLMIRA_IMPORT_PAUSE", "commit"},
+        {{"note", "EDDM", "Kontakt", "--text", "neu"}, "VOLMIRA_NOTE_PAUSE", "written", "EDDF Kontakt"},
+        {{"note", "EDDK", "Kontakt", "--text", "neu"}, "VOLMIRA_NOTE_PAUSE", "written", "EDDF Kontakt"},
+        {{"delete", "EDDF", "--yes"}, "VOLMIRA_DELETE_PAUSE", "MAPDATA", ""},
+        {{"import", updateFile()}, "VOLMIRA_IMPORT_PAUSE", "commit", "EDHN Kontakt"},
+        {{"category", "delete", "Kontakt", "--yes"}, "VOLMIRA_CATEGORY_PAUSE", "delete", ""},
     };
-    // After each kill the next reader must find notes and index agreeing; EDDK has no note before
-    // its write is killed.
     for (const auto &kill : kills) {
+        SCOPED_TRACE(kill.command.join(' ').toStdString());
+        const std::string notesBefore = notes();
+        const std::string hitsBefore = hits();
         ASSERT_TRUE(test::runKilledAt(dir.path(), kill.command, kill.variable, kill.stage)) << kill.stage;
-        EXPECT_EQ(mismatch(), "") << kill.command.join(' ').toStdString();
+        // The next reader must find notes and index agreeing, and both as before the write.
+        EXPECT_EQ(mismatch(), "");
+        EXPECT_EQ(notes(), notesBefore);
+        EXPECT_EQ(hits(), hitsBefore);
+        ASSERT_NO_FATAL_FAILURE(complete(kill.command, kill.hits));
+        // EDDK's new note has no PPR, so only the notes themselves show that it was written.
+        EXPECT_NE(notes(), notesBefore);
     }
 }
